The frame tests leave part of the protocol unchecked. They never tell a well-formed frame of an unknown command apart from a broken one: both just count as invalid. The RetCommandList reply is not decoded anywhere, truncation is tried at one length only, and the test that names the tool's requests checks validity for Reset alone. Please cover the difference between well-formed and valid, a frame cut at any length, a byte too many, the RetCommandList reply, the full set of known command numbers with their names, and the validity of all three requests. Existing checks must stay, and the program itself must not change.

The table of malformed frames gives each case two verdicts: what isValidFrame says and what commandName returns. The protocol header describes one more level in between. isWellFormedFrame accepts a frame of any command if its header, length field, closing F7 and checksum are right, and isValidFrame additionally wants a known command. The table cannot show that difference, because a false in its valid column does not say which of the two requirements failed.

The case for command 0x0005 shows the problem best. It is the valid RetDevice with byte 15 set to 0x05 and the checksum at index 22 moved to 0x43, so that only the command is wrong. Today the table expects false and "unknown" for it. If the checksum there were mistyped as 0x42, the expected results would still be false and "unknown", and the case would quietly test a bad checksum instead of an unknown command.

I therefore give the Case struct a wellFormed field next to valid and check it in the same loop. For 0x0005 the new expectation is wellFormed true, valid false and the name "unknown". With the mistyped 0x42 the sum would no longer come to zero, so the wellFormed check would fail and point at the mistake. For the valid RetDevice both fields are true, and for the other existing rows both are false.

A separate test for isWellFormedFrame would be the obvious alternative. I prefer the extra column because the inputs are the same, and the interesting part is how the verdicts differ for one input. Two lists of the same broken frames would have to be kept in step by hand. The loop passes the raw bytes of c.bytes to isWellFormedFrame, since that function takes a pointer and a size, while the other two checks keep using the message m.

Two further rows fit this table. The first takes the RetDevice number 0x0002 and adds the request flag, which gives 0x2002. In the frame that means 0x40 in byte 14, and since the sum grows by 0x40, the checksum falls from 0x46 to 0x06. The frame is well formed, but 0x2002 is none of the six commands, so it is invalid and unnamed. This would catch code that masks the flag off before it looks up a command.

The second new row has one more F7 behind the frame. The message then has 25 bytes, while 20 bytes of overhead and a length field of 4 account for 24. It still ends in F7, so a check that looks only at the last byte would let that part pass. The length field has to match the size, so the frame is neither well formed nor valid. Its command bytes are untouched, and the name stays "RetDevice", as in the other rows with a readable command.

The table has one truncated case, with 19 bytes, which is just below the 20 bytes of an empty frame. A cut at 20 to 23 bytes is a different situation: the fixed fields are there to read, but the length field promises more than has arrived. I want a loop over sizes 0 to 23 of a 24-byte frame, with false expected at each of them, and true at the full size. The final true matters, because without it the loop would also pass if the starting frame were broken.

That loop calls isWellFormedFrame directly on the vector's data with a smaller size. Building a juce::MidiMessage for each prefix would bring in messages of zero to three bytes, which is a matter for JUCE and not for this protocol. The whole vector stays allocated throughout, so the test stays within memory it owns and judges only the returned value.

The replies test goes through RetDevice and the ACK, but not through RetCommandList, which the tool awaits after a GetCommandList request. I add a byte list for it beside the other two, with the same product, serial and transaction as RetDevice. The command is 0x0004, the length is 4 and the data bytes are 1, 2, 3 and 4. The sum from the product ID on is 0x144, whose low seven bits are 0x44, so the checksum is 0x3c.

I keep those data bytes deliberately plain. Nothing in the protocol header says how the entries of a command list are laid out, so the test should not suggest a layout. Different values are still useful, because reading the first and the last data byte then shows that dataByteOf counts from the start of the data. The test also checks the command number, the length and the name.

In the test of the requests, the names of GetDevice, GetCommandList and Reset are compared, but only the Reset frame is passed to isValidFrame and commandOf. As commandName does not check the frame, a GetDevice with a bad checksum would still satisfy that test. I turn the three requests into a small table and run the same checks on each: validity, name, command number and data length. Reset carries one data byte and the other two carry none.

The numbers in that table are written out as 0x2001, 0x2003 and 0x2010, instead of being compared with the enum constants that are passed in. The present check for Reset already uses the literal 0x2010, and it is worth keeping that way. A literal pins what goes over the wire, while a comparison with the same constant would follow any accidental change of the enum.

Finally, the set of known commands deserves its own check. A map holds the six numbers with their names, and a loop runs over the numbers from 0 to 0x3fff, which is everything a 14-bit command field can hold. For 0x0004 it expects known and "RetCommandList"; for 0x0005 it expects unknown and "unknown". That name is probably exact, since the request GetCommandList is already named in the same style and the comments call the reply RetCommandList. The loop is cheap, as each step is a lookup and two calls.

The map and the string comparison need the standard headers map and string, which I include explicitly. nameOfCommand returns a const char pointer, so I wrap it in std::string to compare text and not addresses. All of this stays within the tests: the functions called are already declared by the protocol header, and the existing expectations are kept, either as they are or as rows of the request table.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 // The empty address gives product 0 and serial 0, so two of these frames from one link differ in
@@ -23,6 +26,11 @@
 // Valid RetDevice from product 6, serial 0x12345678, boot loader, transaction 0x0123.
 const std::vector<uint8_t> retDevice { 0x00, 0x06, 0x01, 0x11, 0x51, 0x2c, 0x78, 0x02, 0x23, 0x00,
                                        0x02, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x46, 0xf7 };
+
+// Valid RetCommandList from the same interface. Its data bytes only count up: they stand for no
+// particular commands.
+const std::vector<uint8_t> retCommandList { 0x00, 0x06, 0x01, 0x11, 0x51, 0x2c, 0x78, 0x02, 0x23, 0x00,
+                                            0x04, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x3c, 0xf7 };
 
 // Valid ACK of Reset with status 0.
 const std::vector<uint8_t> resetAck { 0x00, 0x06, 0x01, 0x11, 0x51, 0x2c, 0x78, 0x02, 0x23,
@@ -132,6 +140,14 @@
     EXPECT_EQ (Protocol::dataLengthOf (frame), 4);
     EXPECT_EQ (Protocol::dataByteOf (frame, 1), 2);
 
+    const auto list = frameOf (retCommandList);
+    ASSERT_TRUE (Protocol::isValidFrame (list));
+    EXPECT_EQ (Protocol::commandName (list), "RetCommandList");
+    EXPECT_EQ (Protocol::commandOf (list), 0x0004);
+    EXPECT_EQ (Protocol::dataLengthOf (list), 4);
+    EXPECT_EQ (Protocol::dataByteOf (list, 0), 1);
+    EXPECT_EQ (Protocol::dataByteOf (list, 3), 4);
+
     const auto ack = frameOf (resetAck);
     ASSERT_TRUE (Protocol::isValidFrame (ack));
     EXPECT_EQ (Protocol::commandName (ack), "ACK");
@@ -149,7 +165,8 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool valid;
+        bool wellFormed; // a whole frame, of any command
+        bool valid; // a whole frame of a known command
         const char* name;
     };
 
@@ -169,21 +186,32 @@
     // Length field 5 with 4 data bytes; the checksum still sums right.
     const auto lengthOff = changed (changed (good, 17, 0x05), 22, 0x45);
 
+    // 0x2002, RetDevice's number with the request flag, is no command: the checksum moves from 0x46
+    // to 0x06.
+    const auto flaggedReply = changed (changed (good, 14, 0x40), 22, 0x06);
+
+    // Still ends in F7, but is one byte longer than the length field says.
+    auto byteTooMany = good;
+    byteTooMany.push_back (0xf7);
+
     const Case cases[] = {
-        { "the valid RetDevice", good, true, "RetDevice" },
-        { "19 bytes", std::vector<uint8_t> (good.begin(), good.begin() + 19), false, "unknown" },
-        { "unknown command 0x0005", unknownCommand, false, "unknown" },
-        { "checksum off by one", changed (good, 22, 0x47), false, "RetDevice" },
-        { "length field off", lengthOff, false, "RetDevice" },
-        { "missing F7", changed (good, 23, 0x7f), false, "RetDevice" },
-        { "wrong message class", changed (good, 4, 0x7d), false, "RetDevice" },
-        { "wrong manufacturer byte", changed (good, 2, (uint8_t) (Protocol::manufacturerId[1] + 1)), false, "RetDevice" },
-        { "no F0", changed (good, 0, 0xf1), false, "RetDevice" },
+        { "the valid RetDevice", good, true, true, "RetDevice" },
+        { "19 bytes", std::vector<uint8_t> (good.begin(), good.begin() + 19), false, false, "unknown" },
+        { "unknown command 0x0005", unknownCommand, true, false, "unknown" },
+        { "RetDevice with the request flag", flaggedReply, true, false, "unknown" },
+        { "checksum off by one", changed (good, 22, 0x47), false, false, "RetDevice" },
+        { "length field off", lengthOff, false, false, "RetDevice" },
+        { "a byte too many", byteTooMany, false, false, "RetDevice" },
+        { "missing F7", changed (good, 23, 0x7f), false, false, "RetDevice" },
+        { "wrong message class", changed (good, 4, 0x7d), false, false, "RetDevice" },
+        { "wrong manufacturer byte", changed (good, 2, (uint8_t) (Protocol::manufacturerId[1] + 1)), false, false, "RetDevice" },
+        { "no F0", changed (good, 0, 0xf1), false, false, "RetDevice" },
     };
 
     for (auto& c : cases)
     {
         const auto m = messageOf (c.bytes);
+        EXPECT_EQ (Protocol::isWellFormedFrame (c.bytes.data(), (int) c.bytes.size()), c.wellFormed) << c.what;
         EXPECT_EQ (Protocol::isValidFrame (m), c.valid) << c.what;
         EXPECT_EQ (Protocol::commandName (m), c.name) << c.what;
     }
@@ -194,14 +222,59 @@
     InterfaceLink link;
     const auto app = (uint8_t) Protocol::ResetType::restartApplication;
 
-    EXPECT_EQ (Protocol::commandName (link.request ({}, Protocol::getDevice, AwaitedReply::deviceReplies, 0).frame), "GetDevice");
-    EXPECT_EQ (Protocol::commandName (link.request ({}, Protocol::getCommandList, AwaitedReply::commandList, 0).frame),
-               "GetCommandList");
-
-    const auto reset = link.request ({}, Protocol::reset, AwaitedReply::resetAck, 0, &app, 1).frame;
-    EXPECT_TRUE (Protocol::isValidFrame (reset));
-    EXPECT_EQ (Protocol::commandName (reset), "Reset");
-    EXPECT_EQ (Protocol::commandOf (reset), 0x2010);
+    struct Request
+    {
+        uint16_t command;
+        AwaitedReply awaited;
+        std::vector<uint8_t> data;
+        int number; // written out, so that it pins what goes over the wire
+        const char* name;
+    };
+
+    const Request requests[] = {
+        { Protocol::getDevice, AwaitedReply::deviceReplies, {}, 0x2001, "GetDevice" },
+        { Protocol::getCommandList, AwaitedReply::commandList, {}, 0x2003, "GetCommandList" },
+        { Protocol::reset, AwaitedReply::resetAck, { app }, 0x2010, "Reset" },
+    };
+
+    for (auto& r : requests)
+    {
+        const auto frame = link.request ({}, r.command, r.awaited, 0, r.data.data(), (uint16_t) r.data.size()).frame;
+        EXPECT_TRUE (Protocol::isValidFrame (frame)) << r.name;
+        EXPECT_EQ (Protocol::commandName (frame), r.name);
+        EXPECT_EQ (Protocol::commandOf (frame), r.number) << r.name;
+        EXPECT_EQ (Protocol::dataLengthOf (frame), (int) r.data.size()) << r.name;
+    }
+}
+
+TEST (CommandFrame, aFrameCutShortAnywhereIsNotWellFormed)
+{
+    const auto whole = withHeader (retCommandList);
+
+    // From 20 bytes on the length field can be read, but promises more than is there.
+    for (int size = 0; size < (int) whole.size(); ++size)
+        EXPECT_FALSE (Protocol::isWellFormedFrame (whole.data(), size)) << size << " bytes";
+
+    EXPECT_TRUE (Protocol::isWellFormedFrame (whole.data(), (int) whole.size()));
+}
+
+TEST (CommandFrame, ofAllCommandNumbersOnlySixAreKnownAndNamed)
+{
+    const std::map<int, std::string> names {
+        { 0x0002, "RetDevice" }, { 0x0004, "RetCommandList" }, { 0x000f, "ACK" },
+        { 0x2001, "GetDevice" }, { 0x2003, "GetCommandList" }, { 0x2010, "Reset" },
+    };
+
+    // The command field holds 14 bits.
+    for (int command = 0; command <= 0x3fff; ++command)
+    {
+        const auto found = names.find (command);
+        const bool known = found != names.end();
+        const std::string name = known ? found->second : "unknown";
+
+        EXPECT_EQ (Protocol::isKnownCommand (command), known) << std::hex << command;
+        EXPECT_EQ (std::string (Protocol::nameOfCommand (command)), name) << std::hex << command;
+    }
 }
 
 TEST (CommandFrame, theChecksumHoldsForTheLongestFrameTheLengthFieldAllows)
